The engine edge-case tests spend set-up work on every row of their table that the row does not need. Each row closes and reopens the installation's definitions, lists and message file, although no row changes them, and the table starts by discarding a fixture that was just built. The text checks also join everything recorded into one string before searching it. Make the suite open those files a single time and avoid the wasted work, so that adding a row stays cheap. Each row must still start from a fresh lens, and every existing check must stay.

The hot path here is the loop over the table, and more exactly what happens before each row does its work. The loop calls TearDown and then SetUp for each Edge. SetUp builds the lens, opens the installation's files and starts the records, and TearDown undoes all three. The row's own call into the engine comes only after that.

The three parts of the set-up do not cost the same. The lens is a small singlet held in memory, and starting the records clears some vectors and installs hooks. Opening the files means opening the message file and the lists file and loading the definitions from the build tree. I have no timings, but this is the part that reads from disk, so it is probably most of the cost of a row.

The number of openings is easy to work out. The test framework calls SetUp once before the test body, and the loop then does a TearDown and a SetUp for every row, the first one included. A table of three rows therefore opens the files four times, and the first of those openings serves no row at all. With the new lines the same three rows open the files once.

The lens and the files also differ in what a row does to them. Rows change thicknesses, variables, operands and preferences, so every row needs its own lens and its own empty tables. The definitions, lists and message file are only read by the engine calls as far as I can tell, so they can safely outlive a row. That is why I keep rebuilding the lens and share only the files.

The obvious place for shared data is SetUpTestSuite, but I prefer not to open the files there. Today they open after OptimizerLens::SetUp, which lays out the preferences the first time it runs. Opening them at suite level would reverse that order, and loading might depend on the preferences. Opening them from the first SetUp, behind a files_open flag, keeps the present order and still gives one opening. TearDownTestSuite then closes them, which also puts the saved folders back for whatever suite runs next in the same process.

A failed opening needs care. InstalledCommandFiles::open uses a fatal assertion, so it returns normally to its caller with the failure recorded. If I marked the files open regardless, the next test would run without message texts and fail in a confusing way. So open_files_once asks HasFatalFailure afterwards, and on a failure it closes what did open and leaves the flag false. The next test then tries again and reports the real cause.

One ordering does change. From the second set-up on, OptimizerLens::SetUp and OptimizerLens::TearDown run while the definitions are loaded. A changed state bit then re-evaluates real conditions instead of none. That should be harmless, because the rows already change the lens, the variables and the preferences with the definitions loaded, and LineRecords::start clears the state bits and evaluates the conditions again at the end of each set-up.

The discarded first fixture is a separate, smaller waste. When the loop reaches its first row, the framework has just run SetUp and nothing has touched the lens, so that fixture is exactly what the row wants. I call restart only when the row is not the first element of edges. Later rows still get a full TearDown and SetUp, so no row can see what an earlier one left behind.

The text checks come next. Two rows look for a phrase with f.shown().find, and shown joins all messages and all lines with newlines, making a temporary string for each entry. With one message "ab" and one line "cd", it builds "ab\ncd\n" just to search it for a phrase. The new shows function searches "ab" and then "cd" where they stand and returns at the first hit.

The two searches are equivalent only for a phrase without a line break. Searching for "ab\ncd" would succeed in the joined text and fail entry by entry. Neither phrase in use, "Every constraint is a met inequality" and "comp cls item", contains one, so both checks keep their meaning. I keep shown for the failure output, because the text streamed after an EXPECT macro is evaluated only when the check fails.

The table itself can also be lighter. The prepare, call and check fields are std::function objects, but the rows fill them with lambdas that capture nothing. Plain function pointers hold those just as well, in the same style as the procedure field. The table can then be a static constexpr array instead of being built each time the test runs. This is a small gain beside the files, but it drops an include and makes it a compile error for a row to capture state.

I considered turning the table into a parameterized test, which would also remove the discarded fixture. It would change the test's name, though, and it would do nothing about the repeated opening unless the files were shared as well. Sharing the files is needed in either case, so I leave the table as it is.

The sharing needs a test, because a later change to SetUp could bring the repeated opening back without any check failing. A file_openings counter makes it visible: the table expects it to be 1 at its end. A second test goes through three rounds with a restart between them and expects 1 in every round. It also checks that each round starts with thicknesses 5 and 80, no variables, no operands, no procedure and empty records, and that flag preference 35 is off again after a restart. Each round then runs a met-inequality step and looks for its message, which shows that the shared message file still answers. That step leaves the first thickness at 12 - 80, or -68, so the next round's check for 5 really tests the rebuild.

A short test also compares shows with a search of the joined text, for phrases in the messages, in the lines and in neither. The counter returns to 0 when the suite closes the files, so a repeated run within one process opens them again and still counts 1. The tests also hold when each runs in a process of its own, because whichever test comes first does the opening.

@@ -1,10 +1,12 @@
 // The engine's edge cases that share one shape (a lens, variables, operands from a C++
 // procedure, one call, what must hold afterwards): the constraint tolerance, the met-inequality
 // step, a damping weight of 0, the increment reset, the tenfold damping growth, the constraint
-// rows beyond the first allotment, the quiet iterations and the plan listing.
+// rows beyond the first allotment, the quiet iterations and the plan listing. Every row has a
+// lens of its own; the installation's files are opened once and shared by the whole suite.
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "framework/command/runtime_basics.h"
 #include "tests/command/installed_command_files.h"
@@ -23,22 +25,61 @@
     using OptimizerLens::operand;
     using OptimizerLens::variable;
     LineRecords records;
-    InstalledCommandFiles files;
+
+    // The definitions, lists and message file are read from disk and no test here changes them:
+    // the first SetUp opens them, and they stay open until the suite's last test is done.
+    static inline InstalledCommandFiles files;
+    static inline bool files_open = false;
+    static inline int file_openings = 0;  // how often the suite opened them
+
+    static void TearDownTestSuite()
+    {
+        if (files_open) files.close();
+        files_open = false;
+        file_openings = 0;
+    }
     void SetUp() override
     {
+        // The lens first: its set-up lays out the preferences before the files are opened.
         OptimizerLens::SetUp();
-        files.open();
+        open_files_once();
+        if (!files_open) return;
         records.start();
     }
     void TearDown() override
     {
         records.stop();
-        files.close();
         set_pref_flag(35, 0);
         OptimizerLens::TearDown();
     }
+    // A fresh lens, empty tables and empty records, with the files left open.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+private:
+    // A failed opening is closed again at once, so that the next test tries anew and reports the
+    // same cause instead of running without the files.
+    static void open_files_once()
+    {
+        if (files_open) return;
+        ++file_openings;
+        files.open();
+        files_open = !HasFatalFailure();
+        if (!files_open) files.close();
+    }
 
 public:
+    // True when one of the recorded messages or lines holds text (which has no line break). It
+    // searches the records where they stand; shown() joins them, for the failure output.
+    bool shows(std::string_view text) const
+    {
+        const auto holds = [text](const std::string& s) { return s.find(text) != std::string::npos; };
+        return std::any_of(records.messages.begin(), records.messages.end(), holds) ||
+               std::any_of(records.lines.begin(), records.lines.end(), holds);
+    }
     std::string shown() const
     {
         std::string all;
@@ -51,10 +92,11 @@
 struct Edge {
     const char* name;
     void (*procedure)();
-    std::function<void(EngineEdges&)> prepare;
-    std::function<int()> call;
+    // Plain function pointers: the rows capture nothing, so the table is constant data.
+    void (*prepare)(EngineEdges&);
+    int (*call)();
     int result;
-    std::function<void(EngineEdges&)> check;
+    void (*check)(EngineEdges&);
 };
 
 void linear_sum() { operand_procedure_results[1] = t1() + t2() - 12; }
@@ -73,7 +115,7 @@
 
 TEST_F(EngineEdges, Table)
 {
-    const Edge edges[] = {
+    static constexpr Edge edges[] = {
         // A '<' constraint within OPCT of 0 is met and takes no row; an equality that close
         // still takes one.
         {"constraint tolerance", linear_sum,
@@ -106,7 +148,7 @@
          },
          [] { return opt_iterate(1, 1, 1, false, false, false); }, 0,
          [](EngineEdges& f) {
-             EXPECT_NE(f.shown().find("Every constraint is a met inequality"), std::string::npos) << f.shown();
+             EXPECT_TRUE(f.shows("Every constraint is a met inequality")) << f.shown();
              EXPECT_EQ(t1(), 12 - 80);
          }},
         // A damping weight of 0 scales its variable by 1e12 in the constraint-only solve: it
@@ -214,7 +256,7 @@
          },
          0,
          [](EngineEdges& f) {
-             EXPECT_NE(f.shown().find("comp cls item"), std::string::npos) << f.shown();
+             EXPECT_TRUE(f.shows("comp cls item")) << f.shown();
              int planned = 0;
              for (const std::string& l : f.records.lines)
                  if (l.size() > 2 && l[0] == ' ' && std::isdigit(static_cast<unsigned char>(l[1]))) ++planned;
@@ -223,8 +265,8 @@
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
-        TearDown();
-        SetUp();
+        // The first row takes the lens that SetUp has just made.
+        if (&e != edges) restart();
         procedure = e.procedure;
         e.prepare(*this);
         if (HasFatalFailure()) return;
@@ -232,6 +274,55 @@
         EXPECT_EQ(e.call(), e.result);
         e.check(*this);
     }
+    EXPECT_EQ(file_openings, 1);
+}
+
+// A restart does not open the files again, and still gives what a first set-up gives: the lens
+// as entered, empty tables and records, the plan listing off and a message file that answers.
+TEST_F(EngineEdges, RestartSharesFiles)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            set_pref_flag(35, 1);
+            restart();
+            EXPECT_EQ(pref_flag(35), 0);
+        }
+        EXPECT_EQ(file_openings, 1);
+        EXPECT_EQ(t1(), 5);
+        EXPECT_EQ(t2(), 80);
+        EXPECT_EQ(opt_variable_last, -1);
+        EXPECT_EQ(opt_operand_count, 0);
+        EXPECT_TRUE(procedure == nullptr);
+        EXPECT_TRUE(records.messages.empty() && records.lines.empty()) << shown();
+
+        // A step with nothing but a met inequality: it shows a message of the message file and
+        // leaves the thickness changed for the next round to find restored.
+        procedure = linear_sum;
+        variable(1, 3);
+        constraint("OPR1 < 0", 0);
+        if (HasFatalFailure()) return;
+        surface_table[1].thickness = 12 - surface_table[2].thickness;
+        lens_setup();
+        records.clear();
+        EXPECT_EQ(opt_iterate(1, 1, 1, false, false, false), 0);
+        EXPECT_TRUE(shows("Every constraint is a met inequality")) << shown();
+        EXPECT_EQ(t1(), 12 - 80);
+    }
+}
+
+// The search of the records finds what a search of the joined text finds.
+TEST_F(EngineEdges, ShowsSearchesMessagesAndLines)
+{
+    records.messages = {"first message", "second message"};
+    records.lines = {"third line", "fourth line"};
+    EXPECT_TRUE(shows("second mess"));
+    EXPECT_TRUE(shows("fourth"));
+    EXPECT_FALSE(shows("fifth"));
+    for (const char* text : {"first", "second mess", "third line", "fourth", "fifth"})
+        EXPECT_EQ(shows(text), shown().find(text) != std::string::npos) << text;
+    records.clear();
+    EXPECT_FALSE(shows("first"));
 }
 
 }  // namespace
